The planned schedule tests repeat the same scaffolding. Each test using the default placement order spells out the call to plannedSchedule with an index built from the same project's rows. The test for a stretched parent's days also declares its own case struct and loop, although the shared table runner already does that job. This buries what each test is about and leaves several places where the wrong project's rows could be indexed. I want the default calculation written once and the days table run like the other tables, with every existing case and expected value kept.

The line that repeats is plannedSchedule(project, TaskIndex(project.rows)). It appears inside the lambda that runCases passes to test::runCases, again in the loops over the days cases and the unplaced cases, twice in the project end test, and in the tests for fixed start times and for diagnostics. Each copy names the project twice, and the two names have to agree. In the project end test the second copy already uses another variable, unplaced, so this is the kind of line that goes wrong when someone copies it.

The second repetition is StretchingRewritesAParentsDays. It declares DaysCase with a name, tasks, a setUp and one expected number. Its loop then opens a SCOPED_TRACE with the name, makes the project, calculates it and compares the days of task 1. The shared TaskCase template has the same fields plus the number of the examined task, and test::runCases performs the same steps in the same order. The struct is therefore a special case of something that the file already uses through its alias Case.

I start with a small function, calculatePlanned, that takes a Project by reference and contains the only spelling of the default calculation. The index is a temporary built from the rows of that same parameter, so it cannot belong to another project. It is also built at the moment of the call, after any setUp has run. That matters because an index goes stale when the shape of the tree or a predecessor list changes.

On top of it I add calculatedProject, which takes tasks and an optional setUp, calls makeProject, calculates the result and returns it. The loop over the unplaced cases and both halves of the project end test need exactly that. Returning the Project by value is safe: makeProject already does so, and the rows are held through unique_ptr. The Row pointers in noToRowMap therefore keep pointing at the same tasks even if the Project object is moved.

I considered having only calculatedProject and using it everywhere, but two tests need the steps apart. The fixed start test resets planningStartTime on two rows between making the project and calculating it. The diagnostics test has to construct CapturedDiagnostics before the calculation, and I want its sink to see the lines of the calculation and not depend on whether building a project writes any. Both tests keep makeProject and call calculatePlanned at the point where the direct call stands now.

I also considered giving calculatePlanned a PlacementOrder parameter with placeAll as the default. That would work for direct calls, but runCases hands the function itself to test::runCases, where it becomes a plain function pointer, and a function pointer carries no default arguments. The runner calls it with the project alone, so the code would not compile without wrapping it in a lambda again. A test that wants another order can still call plannedSchedule directly, which also makes the unusual argument stand out.

For the days table I use std::vector<test::TaskCase<double>> and pass calculatePlanned with a short lambda that checks row.days by EXPECT_DOUBLE_EQ. I do not turn the file's own runCases into a template, because it exists to pair the calculation with expectPlanned, and a second comparison belongs with the one table that needs it. The comment on DaysCase saying that the number is the expected result and not the given one is still useful, since days is an input as well as an output. I move it to the top of the table.

Each row of that table gains the examined task number, which is 1 throughout, just before the expected days. The two numbers now sit next to each other, so their order deserves care. The first row ends in 1, 5: task 1 is examined and 5 days are expected. The last row ends in 1, 10 in the same way.

The first case shows that the result is unchanged. The parent has the default of 1 day, subtask a has 2 days, and b waits for a and has 3. Under the present lines the loop makes this project, calculates it and compares rowNo(project, 1).days with 5. Under the new lines the runner makes the same project, calls calculatePlanned, looks up task 1 and hands its row to the lambda together with 5. A failure still carries the case name, because the runner opens the same trace.

The project end test works out the same way. Its first project has a with 3 days, b with 1 and c waiting for task 9, and the expected end is 2024/03/06. calculatedProject receives the same braces that makeProject receives today, and its first parameter has the same type, so they are read as the same TaskSpec values. The second project, in which a and b wait for each other, goes through the same function, and projEndDate is still expected to be empty.

No new test is called for, since the existing checks pin this down. If the days table examined a subtask by mistake, the first case would read 2 days from task 2 instead of 5, and the last case would read 2 instead of 10. If the calculation were skipped, the first parent would keep its 1 day. The diagnostics test compares the exact lines in order, so calculating at the wrong moment relative to the sink would show there.

What remains is to keep the comments true. The remark that the TaskIndex is made inside the call moves to calculatePlanned, where it now applies, and runCases keeps the sentence about supplying the calculation and the comparison. The note in the diagnostics test that the sink must exist before plannedSchedule is called stays correct, because calculatePlanned is what calls it on the next line.

@@ -63,13 +63,27 @@
 
 using Case = test::TaskCase<Planned>;
 
+// Calculates the planned schedule in the default placement order. The TaskIndex is made inside the
+// call, from the rows of the very project being calculated.
+void calculatePlanned(Project& project)
+{
+    plannedSchedule(project, TaskIndex(project.rows));
+}
+
+// A project of the given tasks, changed by setUp and then calculated. A test that has something to
+// do between the two steps calls makeProject and calculatePlanned itself.
+Project calculatedProject(const std::vector<TaskSpec>& tasks, const test::SetUp& setUp = {})
+{
+    auto project = makeProject(tasks, setUp);
+    calculatePlanned(project);
+    return project;
+}
+
 // Supplies the two parts that are particular to the planned schedule: how to calculate a project
-// and how to compare a row. The TaskIndex is made inside the call, from the rows of the very
-// project being calculated.
+// and how to compare a row.
 void runCases(const std::vector<Case>& cases)
 {
-    test::runCases(cases, [](Project& project) { plannedSchedule(project, TaskIndex(project.rows)); },
-                   expectPlanned);
+    test::runCases(cases, calculatePlanned, expectPlanned);
 }
 
 // The project starts on Monday 2024/03/04.
@@ -198,22 +212,14 @@
 // working days of the new span. Only task 1, the parent, is checked here.
 TEST(PlannedSchedule, StretchingRewritesAParentsDays)
 {
-    struct DaysCase {
-        const char* name;
-        std::vector<TaskSpec> tasks;
-        // Changes the project before it is calculated; an empty one leaves the project as the
-        // specs describe it.
-        test::SetUp setUp;
-        // The value expected in the parent's days after the calculation, not the one it was given.
-        double days;
-    };
-    // In the second case the span runs from Thursday 03/07 to Tuesday 03/12: 6 calendar days, less
-    // Saturday and Sunday, is 4.
-    const DaysCase cases[] = {
-        {"working days of the span", {{"parent", "", {{"a", "", {}, 2}, {"b", "2", {}, 3}}}}, {}, 5},
+    // The last number of a case is expected in the parent's days after the calculation; it is not
+    // the one the parent was given. In the second case the span runs from Thursday 03/07 to Tuesday
+    // 03/12: 6 calendar days, less Saturday and Sunday, is 4.
+    const std::vector<test::TaskCase<double>> cases{
+        {"working days of the span", {{"parent", "", {{"a", "", {}, 2}, {"b", "2", {}, 3}}}}, {}, 1, 5},
         {"days off inside the span are left out",
          {{"parent", "", {{"a", "", {}, 2}, {"b", "2", {}, 2}}}},
-         [](Project& p) { fixStart(rowNo(p, 1), "2024/03/07"); }, 4},
+         [](Project& p) { fixStart(rowNo(p, 1), "2024/03/07"); }, 1, 4},
         // From Saturday at 0.25 to the end of Tuesday: 3.75 days, less 0.75 of Saturday and Sunday.
         {"the rest of a first day off is left out",
          {{"parent", "", {{"a"}, {"b"}}}},
@@ -224,16 +230,12 @@
              fixStart(rowNo(p, 1), "2024/03/09", 0.25);
              fixStart(rowNo(p, 3), "2024/03/12");
          },
-         2},
+         1, 2},
         {"a parent that covers its subtasks keeps its days", {{"parent", "", {{"a", "", {}, 2}}, 10}},
-         {}, 10},
+         {}, 1, 10},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto project = makeProject(c.tasks, c.setUp);
-        plannedSchedule(project, TaskIndex(project.rows));
-        EXPECT_DOUBLE_EQ(rowNo(project, 1).days, c.days);
-    }
+    test::runCases(cases, calculatePlanned,
+                   [](const Row& row, double days) { EXPECT_DOUBLE_EQ(row.days, days); });
 }
 
 // A task that cannot be placed holds back its parent and the tasks waiting for it, but not its
@@ -279,8 +281,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto project = makeProject(c.tasks, c.setUp);
-        plannedSchedule(project, TaskIndex(project.rows));
+        auto project = calculatedProject(c.tasks, c.setUp);
         for (auto n : c.placed) {
             SCOPED_TRACE("placed " + std::to_string(n));
             // An end date is enough to show that the task was placed; the exact days are covered
@@ -298,13 +299,11 @@
 {
     // Task a ends last, on Wednesday 03/06, though b comes after it in the list; c waits for a
     // task that does not exist and must not disturb the result.
-    auto project = makeProject({{"a", "", {}, 3}, {"b", "", {}, 1}, {"c", "9"}});
-    plannedSchedule(project, TaskIndex(project.rows));
+    auto project = calculatedProject({{"a", "", {}, 3}, {"b", "", {}, 1}, {"c", "9"}});
     EXPECT_EQ(dayString(project.projEndDate), "2024/03/06");
 
     // The two tasks wait for each other, so neither is placed.
-    auto unplaced = makeProject({{"a", "2"}, {"b", "1"}});
-    plannedSchedule(unplaced, TaskIndex(unplaced.rows));
+    auto unplaced = calculatedProject({{"a", "2"}, {"b", "1"}});
     EXPECT_FALSE(unplaced.projEndDate);
 }
 
@@ -317,7 +316,7 @@
     // An absent time differs from 0 here, which is why the test resets it after setting the day.
     rowNo(project, 1).planningStartTime.reset();
     rowNo(project, 3).planningStartTime.reset();
-    plannedSchedule(project, TaskIndex(project.rows));
+    calculatePlanned(project);
     EXPECT_EQ(rowNo(project, 1).planningStartTime, 0.0);
     EXPECT_FALSE(rowNo(project, 3).planningStartTime);   // no fixed start day: the time is unused
     // The subtask inherits the day and reads the absent time as 0 too.
@@ -333,7 +332,7 @@
     // Must exist before plannedSchedule is called, or the lines written during the calculation
     // would not be in it.
     test::CapturedDiagnostics diagnostics;
-    plannedSchedule(project, TaskIndex(project.rows));
+    calculatePlanned(project);
     EXPECT_EQ(diagnostics.lines,
               (std::vector<std::string>{"dateString:::2024/03/04", "3:::true", "1:::true",
                                         "dateString:::2024/03/04", "4:::false"}));
